Several members of ZuAIO work out important values in the middle of larger expressions. The choice for a missing device sits inside conditional operators, casts that drop const sit inside argument lists, and bare literals such as 0 and two false flags carry no explanation. A maintainer has to take these expressions apart to see what happens without a device or what a request script may do. Please make these decisions readable on their own, with the rules for a missing device stated together. Documents, identifiers, request bytes, locking and slot execution must stay as they are.

The members concerned here are short and, as far as I can tell, correct. What makes them hard to read is that each one settles a question inside an expression that is busy with something else. GetIdentify picks a parent identifier and appends to it in one return statement. BuildRequestPackage picks a work site inside a constructor call. ListMutex picks a mutex inside its return.

These three have the same question in common: what holds when m_device is null? The answers differ: an empty ZuIdentify, a null work site, and m_ownListMutex. Today each answer is the last operand of a separate conditional operator, so a maintainer who wants to know how an IO behaves before setDevice has to collect the answers from three members.

I want the three answers next to each other, so I put three small functions in an unnamed namespace at the top: IdentifyOfDevice, WorkSiteOfDevice and ListMutexOfDevice. Each returns the fallback first when the device is null and otherwise asks the device. The members then call them with m_device and contain no conditional operator.

The obvious alternative is an if statement inside each member. That would remove the dense expressions too, but the rules would stay scattered, and the work site would need a variable that starts as null and is assigned later. Private member functions would be another way, but they would have to be declared in the class, and the class declaration has no reason to change for this. A single generic function taking a getter and a fallback would save a few lines, but I find it harder to read than the conditional operators it would replace.

Identifiers make a good check. With a device whose identifier is .COM1 and an own identifier Temp, the present expression takes .COM1 from the device and Add yields .COM1.Temp. Without a device it takes an empty ZuIdentify, and Add yields .Temp with its leading dot. With the new lines, IdentifyOfDevice returns .COM1 or the empty identifier, the local named parent holds it, and Add gives the same two texts. The leading dot looks odd, but it follows from Add, and I must not tidy it away.

ListMutex needs the most care with types. It is a const member that returns a reference, and the fallback must be the IO's own mutex, never a copy. ListMutexOfDevice therefore takes the own mutex as a non-const reference and returns one of two existing objects by reference. This works from a const member because m_ownListMutex is mutable. The comment about calling setDevice before the IO is shared between threads still applies, so it stays where it is.

In BuildRequestPackage, the end of the constructor call is the least readable part: two false literals in a row, which only the ZuScript declaration explains. They are canSetValue and canCallIO, so I give two constants those names and say in a comment that a request script only builds bytes. Swapping the literals would do no harm today, since both are false. The names matter for whoever changes one of them later.

The same member has one comment covering two ordering rules: the arguments go in before Run, and the buffer is read after it. I split it, so each rule stands beside the statement it governs. The result is then built with QSharedPointer<ZuBytePackage>::create, the form PushTaskToChannel already uses for its executer, instead of a bare new inside a smart pointer constructor. The pointer converts to QSharedPointer<ZuIPackage> on return. The requestBytes reference points into the script object, which is safe because the package stores its own QByteArray and is constructed before script is destroyed.

The two casts that drop const from this are a different matter: they cannot go away without changing interfaces. LoopSlotArray is const because writing a document uses it too, while the slots created during reading need a changeable IO. PushTaskToChannel is const, while FlowExecuter takes a plain ZuIIO pointer. I give each cast its own statement with its reason directly above it, under the names slotIO and executedIO. I considered one shared function for both casts, but the reasons differ, and a shared function would hide them. PushTaskToChannel still ignores what control->Execute returns and answers true after it, and I leave that alone because callers get that result today.

LoopIOFields hides a smaller puzzle. The last link of its chain writes Device with a bare 0, which reads like a forgotten placeholder. It is deliberate: the number is kept for the layout of the document and ignored on reading. The kind is similar, because VisitValue hands out a field holding a copy, so reading into that field does not alter the IO. Two named constants and a comment state this. For a ModifyPropertyIO the looper still receives IOKind 1 first and Device 0 last, as it does now. The chain of && itself stays, since it is how records hand out their fields in this program, and a looper that answers false must still stop it at the same point.

In Slot, the loop runs directly over the value returned by GetSlots, and the comment above has to explain both the copy and the rule that every matching slot runs. I name the copy slotList, make it const, and split the comment between the two statements. Making it const has a small benefit besides the name: iterating over a non-const QList that shares its data detaches it first, which copies the list of pointers, and a const list does not.

That raises the question whether the snapshot is still a snapshot when it shares data with m_slots. It is, because QList is implicitly shared: an append to m_slots while slotList refers to the same data detaches m_slots, and slotList keeps its old content. With two slots in the list, one of which calls AddSlot while it executes, the loop visits the original two under the present lines and under the new ones, and the third waits for the next event. The mutex is not held while slots execute in either case, because GetSlots hands back its result before the loop begins.

No caller has to change. Signatures, exceptions and results stay the same, and the three new functions are local to this source file. AddSlot and GetSlots are already used by the program's tests on configuration documents, which also read identifiers and load slots back, so the existing checks probably touch most of these paths already.

If I were to pin anything down further, it would be the case without a device: GetIdentify giving a leading dot before the own identifier, and CreateRequestPackage running a simple script that pushes a byte. A second useful check is a slot that adds another slot during Slot, expecting the new one to stay silent until the next call. These are the points where a careless rewrite of these expressions would go wrong.

@@ -18,17 +18,53 @@
 
 namespace zuconfiguration {
 
+namespace {
+
+// An IO may be used before a device is set. These three say what holds then, so that the members
+// below need no case of their own for a null device.
+
+// The identifier that comes before the IO's own one: the device's, or an empty one.
+ZuIdentify IdentifyOfDevice(const ZuIDevice *device)
+{
+    if (!device)
+        return ZuIdentify();
+    return device->GetIdentify();
+}
+
+// The work site a request script works with: the device's, or none.
+ZuIWorkSite *WorkSiteOfDevice(const ZuIDevice *device)
+{
+    if (!device)
+        return nullptr;
+    return device->GetWorkSite();
+}
+
+// The mutex that guards the IO's lists: the device's, or the IO's own one.
+ZuMutex &ListMutexOfDevice(const ZuIDevice *device, ZuMutex &ownMutex)
+{
+    if (!device)
+        return ownMutex;
+    return device->GetListMutex();
+}
+
+} // namespace
+
 ZuAIO::ZuAIO() = default;
 ZuAIO::~ZuAIO() = default;
 
 bool ZuAIO::LoopIOFields(FieldsLooper &looper) const
 {
+    // Both values are only written; reading a document changes neither. The device number is
+    // always 0 and stays for the layout of the document.
+    const int writtenKind = int(GetIOKind());
+    const int writtenDevice = 0;
+
     // The chain stops at the first visit that answers false, and the result lets subclasses skip
     // their own fields then.
-    return looper.VisitValue(QStringLiteral("IOKind"), int(GetIOKind()))
+    return looper.VisitValue(QStringLiteral("IOKind"), writtenKind)
         && looper.Visit(QStringLiteral("Identify"), m_identify)
         && looper.Visit(QStringLiteral("ToPackageScript"), m_toPackageScript)
-        && looper.VisitValue(QStringLiteral("Device"), 0);
+        && looper.VisitValue(QStringLiteral("Device"), writtenDevice);
 }
 
 void ZuAIO::LoopFields(FieldsLooper &looper) const
@@ -38,10 +74,13 @@
 
 bool ZuAIO::LoopSlotArray(const ArrayLooper &fn) const
 {
-    auto slotList = ZuMakeArrayProxy(m_slots);
     // The loop is const because writing uses it too, but the slots created while reading need a
     // changeable IO, hence the cast.
-    return fn(QStringLiteral("Slots"), slotList, ZuSlotCreator(const_cast<ZuAIO *>(this)));
+    auto *slotIO = const_cast<ZuAIO *>(this);
+    const ZuFieldsObjectCreator createSlot = ZuSlotCreator(slotIO);
+
+    auto slotList = ZuMakeArrayProxy(m_slots);
+    return fn(QStringLiteral("Slots"), slotList, createSlot);
 }
 
 void ZuAIO::LoopObjectArrays(ArrayLooper fn) const
@@ -66,7 +105,8 @@
 {
     // Device A.B and own identifier C give A.B.C; without a device, C is added to an empty
     // identifier.
-    return (m_device ? m_device->GetIdentify() : ZuIdentify()).Add(m_identify);
+    const ZuIdentify parent = IdentifyOfDevice(m_device);
+    return parent.Add(m_identify);
 }
 
 ZuIDevice *ZuAIO::GetDevice() const
@@ -86,22 +126,31 @@
 
 QSharedPointer<ZuIPackage> ZuAIO::BuildRequestPackage(const IOArguments &arguments)
 {
-    ZuScript script(m_device ? m_device->GetWorkSite() : nullptr, m_device, false, false);
-    // The arguments must be set before Run, and the buffer is read after it, because running the
-    // script fills it.
+    // A request script only builds bytes: it may neither set values nor call IOs.
+    const bool canSetValue = false;
+    const bool canCallIO = false;
+    ZuScript script(WorkSiteOfDevice(m_device), m_device, canSetValue, canCallIO);
+
+    // The arguments must be set before Run.
     script.SetArguments(arguments);
     script.Run(m_toPackageScript);
-    return QSharedPointer<ZuIPackage>(new ZuBytePackage(script.GetBuffer()));
+
+    // The buffer is read only now, because running the script fills it.
+    const QByteArray &requestBytes = script.GetBuffer();
+    return QSharedPointer<ZuBytePackage>::create(requestBytes);
 }
 
 bool ZuAIO::PushTaskToChannel(ZuIChannel &channel, const QSharedPointer<ZuIProgramControl> &control) const
 {
     if (!control)
         return false;
+    // Pushing is const, but the executer takes a changeable IO, hence the cast.
+    auto *executedIO = const_cast<ZuAIO *>(this);
+
     // The executer keeps plain pointers to the channel and to this IO, so both must outlive it,
     // even when the control holds it for a multi-step run.
     const QSharedPointer<ZuIFlowExecuter> executer =
-        QSharedPointer<FlowExecuter>::create(&channel, const_cast<ZuAIO *>(this));
+        QSharedPointer<FlowExecuter>::create(&channel, executedIO);
     control->Execute(executer);
     return true;
 }
@@ -109,8 +158,11 @@
 void ZuAIO::Slot(const SlotParam &param)
 {
     // GetSlots gives a copy, so the slots run without the mutex, and one added meanwhile is first
-    // offered the next event. Every slot whose check passes is executed, not just the first.
-    for (const QSharedPointer<ZuISlot> &slot : GetSlots()) {
+    // offered the next event.
+    const QList<QSharedPointer<ZuISlot>> slotList = GetSlots();
+
+    // Every slot whose check passes is executed, not just the first.
+    for (const QSharedPointer<ZuISlot> &slot : slotList) {
         if (slot->Check(param))
             slot->Execute();
     }
@@ -145,7 +197,7 @@
 {
     // Setting a device changes which mutex guards the lists, so setDevice belongs before the IO is
     // shared between threads.
-    return m_device ? m_device->GetListMutex() : m_ownListMutex;
+    return ListMutexOfDevice(m_device, m_ownListMutex);
 }
 
 bool ZuAIO::loadFromFile(const QString &path)
